readWav loads the complete file into memory, including chunks it has no use for, and then copies the samples out while the first buffer is still alive. writeWav likewise copies all samples into a second buffer before it writes them. For long recordings the host therefore holds the audio twice in both directions.

Neither function should hold a second full copy of the samples, and ignored chunks should not be kept in memory. Accepted files, the resulting WavFile contents, error messages and written bytes must stay as they are today, including for cut-off files and for inputs that cannot seek.

readWav currently does its work in two phases. It first reads the file to the end in blocks of 65536 bytes and appends everything to the vector bytes. Only then does it check the RIFF and WAVE tags and walk the chunks, using offsets into that vector. When it meets a data chunk, it assigns the samples to wav->data while bytes still holds the whole file.

The cost is easy to put in numbers. A file with a 44-byte header and 40,000,000 bytes of samples gives a bytes vector of 40,000,044 bytes, and wav->data then takes another 40,000,000 bytes beside it. A large chunk that the reader ignores also sits in bytes until the function returns, although nothing uses its body.

writeWav has the mirror image of this problem. The vector out starts with the header, then receives every byte of wav.data and possibly a pad byte, and only after that is the target opened. For the same 40,000,000 bytes of samples, out grows to 40,000,044 bytes while the caller's WavFile still holds the samples. The single fwrite is convenient, but the samples are already contiguous in wav.data and can be written from there.

The walk over the chunks only ever moves forward. The offset at goes from one header to the next and never back, so random access to the file is not needed. I can therefore read the 12-byte file header, then alternate between an 8-byte chunk header and its body, and let the position of the FILE replace at. The samples go directly into wav->data, and the other bodies pass through a fixed block.

The obvious alternative is fseek for the chunks that are skipped, and I decide against it. The present loop uses only fread, so it also accepts an input that cannot seek, such as a pipe, and fseek would break that. In addition, fseek may move past the end of a file without reporting an error, so I would need the file size to recognise a cut-off chunk. Reading and dropping the bytes costs the same disk traffic as today and directly tells me how many bytes are present.

Another tempting step is to size wav->data from the chunk's claimed size before reading. The existing comment says why that is unwise: the claimed size may exceed what the file holds. A short file could claim gigabytes and force an allocation of that size. I keep appending in blocks of at most 65536 bytes, so the vector grows only with bytes that have arrived. The price is that wav->data may end up with some spare capacity, whereas assign into an empty vector usually allocates just what it needs. Its size and contents are the same.

A small helper, readBody, covers both uses. It reads up to a given number of bytes, appends them to a vector if it gets one, and returns the number of bytes that were really present. The data branch passes wav->data and the skipping code passes nullptr. This count takes over the role that available plays now, when it is computed as the minimum of the claimed size and the remaining bytes.

The format chunk needs its own treatment, because its fields must be in memory before they are decoded. The last field, bitsPerSample, is read at offset 14, so 16 bytes are enough. I read the smaller of size and 16 into a local array and report the existing "format chunk too short" error if fewer than 16 arrive. That matches the test of available against 16 in both cases: a chunk that declares less, and a chunk that declares enough but is cut off. Any bytes after the first 16 are then skipped like the body of an unknown chunk.

The end of each iteration must keep two rules. If fewer bytes are present than claimed, the loop stops, as it does now when size exceeds the rest of the file. Otherwise an odd size is followed by one pad byte, which fgetc consumes. If that pad byte is missing at the end of the file, the next header read comes up short and the loop ends, just as at beyond the end fails the loop condition today.

Two examples show that the results agree. Suppose a data chunk claims 1000 bytes but only 600 follow. Today available is 600, wav->data receives 600 bytes, and the loop breaks because 1000 is more than 600. With the new code readBody appends 600 bytes and returns 600, the attempt to skip the other 400 finds nothing, and the loop breaks because 600 is less than 1000. For an unknown chunk whose body starts at offset 20 with size 5, the next header is at 26 today. The new code drops 5 bytes and one pad byte, which also leaves the file at 26.

Repeated chunks deserve attention too. Today assign replaces the samples of an earlier data chunk, so a file with two of them yields the last one. Because readBody appends, I have to clear wav->data before each data chunk to get the same outcome. For the same reason I do not stop once a format and a data chunk have been found: a later chunk still counts today, and a later format chunk that is too short is still an error.

On the writing side, out keeps only the 44 bytes in front of the samples. After the target is open, those bytes go out first, then wav.data, and finally a zero byte if dataSize is odd. With 3 bytes of samples, the data chunk's own size is 3 and the file is 48 bytes long, exactly as now. The check on fclose remains after these writes, and any failed write leads to the same "cannot write" message. The writing helper treats an empty vector as success, so an empty WavFile never passes a possibly null data pointer to fwrite.

Callers do not need to change. The host's main program reads its input with readWav and writes its output with writeWav, and the host program test uses both. The signatures and error texts stay the same, and a read error is still treated like the end of the file, as the present fread loop does. I leave that last point alone, because changing it would alter which files are accepted.

Tests should pin down behaviour rather than memory use. Useful cases are an odd-sized unknown chunk before the data, a format chunk longer than 16 bytes, a data chunk cut off by the end of the file, and two data chunks where the last one wins. A round trip with more than 65536 bytes of samples would cover the block boundary in readBody, and one with an odd number of bytes would cover the pad byte. The comment at the top also has to change, since it describes loading the whole file and building the complete output in one buffer.

@@ -1,8 +1,9 @@
 /*
- * Converts between RIFF/WAVE files and a WavFile in memory. Reading loads the whole file and walks
- * its chunks, keeping the format fields and the sample bytes; writing builds the complete file in
- * one buffer before it opens the target. Both directions go through small little-endian helpers,
- * and waveFormatEx supplies the format bytes for the writer as well as for other callers.
+ * Converts between RIFF/WAVE files and a WavFile in memory. Reading walks the chunks front to back
+ * without seeking, keeping the format fields and the sample bytes and dropping the rest; writing
+ * builds only the header in a buffer and then sends the samples from the WavFile itself. Both
+ * directions go through small little-endian helpers, and waveFormatEx supplies the format bytes
+ * for the writer as well as for other callers.
  */
 #include "tools/jetaudio_host/wav_file.h"
 
@@ -34,6 +35,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads up to size bytes and appends them to out, or drops them if out is null. Returns how many
+// bytes the file really had. The size comes from the file and may be far too large, so memory
+// grows only with the bytes that arrive.
+size_t readBody(std::FILE* f, size_t size, std::vector<unsigned char>* out) {
+    unsigned char block[65536];
+    size_t done = 0;
+    while (done < size) {
+        const size_t got = std::fread(block, 1, std::min(size - done, sizeof block), f);
+        if (got == 0) break;
+        if (out) out->insert(out->end(), block, block + got);
+        done += got;
+    }
+    return done;
+}
+
+// An empty vector may have a null data pointer, which fwrite need not accept.
+bool writeBytes(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 }  // namespace
 
 // Serialises field by field, so struct padding plays no part. With 44100 Hz, 2 channels and 16
@@ -58,48 +79,47 @@
         *error = "cannot open " + path;
         return false;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    unsigned char riff[12];
+    if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         *error = path + " is not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false, haveData = false;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const unsigned char* header = bytes.data() + at;
+    unsigned char header[8];
+    while (std::fread(header, 1, sizeof header, file.get()) == sizeof header) {
         const size_t size = le32(header + 4);
-        const size_t body = at + 8;
         // A chunk's claimed size may exceed the file, so the bytes really present are counted
         // separately from the claimed ones.
-        const size_t available = std::min(size, bytes.size() - body);
+        size_t present = 0;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // The fields read below end at byte 15 of the chunk body.
-            if (available < 16) {
+            unsigned char f[16];
+            present = std::fread(f, 1, std::min(size, sizeof f), file.get());
+            if (present < sizeof f) {
                 *error = path + ": format chunk too short";
                 return false;
             }
-            const unsigned char* f = bytes.data() + body;
             wav->formatTag = le16(f);
             wav->channels = le16(f + 2);
             wav->sampleRate = le32(f + 4);
             wav->bitsPerSample = le16(f + 14);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            wav->data.assign(bytes.begin() + static_cast<long>(body),
-                             bytes.begin() + static_cast<long>(body + available));
+            // A later data chunk replaces an earlier one.
+            wav->data.clear();
+            present = readBody(file.get(), size, &wav->data);
             haveData = true;
         }
-        // Leaves after a cut-off chunk, before the step below could move past the end.
-        if (size > bytes.size() - body) break;
+        // Drops what no branch above has read: the body of any other chunk, or the bytes of a
+        // format chunk after its first 16. Reading instead of seeking also works on a pipe and
+        // shows whether the bytes are there.
+        present += readBody(file.get(), size - present, nullptr);
+        // Leaves after a cut-off chunk; the file has nothing more to give.
+        if (present < size) break;
         // Chunks are padded to even length without counting the pad: a body at 20 with size 5 puts
-        // the next header at 26.
-        at = body + size + (size & 1);
+        // the next header at 26. If the pad is missing at the end, the next header read fails.
+        if (size & 1) std::fgetc(file.get());
     }
     if (!haveFormat || !haveData) {
         *error = path + ": no format or no data chunk";
@@ -109,6 +129,7 @@
 }
 
 bool writeWav(const std::string& path, const WavFile& wav, std::string* error) {
+    // Holds only the 44 bytes in front of the samples.
     std::vector<unsigned char> out;
     const uint32_t dataSize = static_cast<uint32_t>(wav.data.size());
     putTag(out, "RIFF");
@@ -123,11 +144,11 @@
     out.insert(out.end(), format.begin(), format.begin() + 16);
     putTag(out, "data");
     put32(out, dataSize);
-    out.insert(out.end(), wav.data.begin(), wav.data.end());
-    if (dataSize & 1) out.push_back(0);
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
+    // The samples go out straight from wav, followed by the pad byte if their number is odd.
+    if (!file || !writeBytes(file.get(), out) || !writeBytes(file.get(), wav.data) ||
+        ((dataSize & 1) && std::fputc(0, file.get()) == EOF)) {
         *error = "cannot write " + path;
         return false;
     }
